On the line-up screen, the selection in the starters and squad lists is tied to a row number, not to a player. When a list is refilled and its order changes, the highlight lands on someone else, so the user can put in or take out the wrong man. A starters list that has been emptied also stays without a selection after a player comes back into it.

Each list should keep the same player selected while he is still in it, including after a screen refresh and squad changes. If he has left, the row he was in should stay selected. A list that fills again should have a selection again.

The fault is in the last loop of FillLists. For each side it sets the row count, sorts the grid and resets the scroll. It then computes the row as std::min(m_selectedRow[side], counts[side] - 1), and m_selectedRecord is read back from whatever cell stands in that row. The row number is therefore what survives a refill, and the record is derived from it. The sort just before that can put a different player in the same row, and nothing checks for it.

An example shows the effect. Say row 2 of the squad list is selected and holds record 7, and a starter then moves to the squad and sorts into row 1. Record 7 is now shown in row 3. The present lines keep row 2, so m_selectedRecord[1] becomes the record of the man who stood in row 1 before. The put-in handler probably acts on m_selectedRecord[1], so choosing a substitute first and then taking a starter out can send the wrong player onto the court.

The same expression has a second problem. When a list has no rows, counts[side] - 1 is -1, so m_selectedRow[side] becomes -1. On the next refill with one player, std::min(-1, 0) is still -1, so the cell is null and the record is -1. The list holds a player, but no later refill can select him. Only a new selection by the user gets it out of that state.

The cure is to let the record lead and the row follow. After the sort I look for the grid row whose first cell carries m_selectedRecord[side], and I select that row. The cells already hold the record as their data word, since the existing code reads it from there, so the grid needs nothing new. In the example the search finds record 7 in row 3, and both m_selectedRow[1] and m_selectedRecord[1] describe the player the user picked.

That only works if the record still means the same player when FillLists runs. A record is a position in m_rows, and GroupRows builds that vector anew. If four starters hold records 0 to 3 and the man at record 7 becomes a starter, he moves to record 4 and the men at records 4 to 6 shift to 5 to 7. So GroupRows has to carry the selected records along. It can take the two row pointers before the move, because moving a unique_ptr leaves the LineupRow at its address, and then find their new positions.

FillLineupRows is harder, because it clears the rows and makes new ones from the club. A pointer into the old rows would dangle, so I copy the two selected rows before ClearRows and look the players up again once the new rows are grouped. At most two small structures are copied per refresh, and that does not matter next to rebuilding the whole squad.

The question is what identifies a player between the old and the new rows. LineupRow has playerIndex, but that is his place in the club's player list, and it shifts when someone ahead of him leaves. A selection matched by the index alone would then move to his neighbour, which is the same fault in another form. The name and birth date are also in the row and do not depend on the squad's order, so I match on those two.

Two players could share a name and a birth date. If the first match always won, a refresh with an unchanged squad could move the selection to the other one, which the row-based code does not do today. So among matching rows the one with the same playerIndex is preferred, and the first match is used only when no index agrees. For a regroup this finds the very same row, because its index has not changed.

When the selected player is no longer in the list, the grid search finds nothing and the old rule applies: the same row number, limited to the last row. I want to keep that. It covers a man who has just been put in, a starter whom a refresh benches through injury, and a player who has left the club. It also means that a user who puts in several men one after another still finds the next squad row selected each time.

I considered making the selection follow the moved player into his new list instead. That would break the usual exchange: the user marks a substitute, takes a starter out and then puts the substitute in. If the man just taken out became the squad selection, the next step would bring him straight back. Leaving each list's selection with its own player serves that sequence better, and it is also the smaller change in behaviour.

For an emptied list I separate what is selected now from what is remembered. The row passed to SetSelectedRow stays -1 and the record stays -1, so nothing is highlighted. The remembered m_selectedRow becomes std::min(m_selectedRow[side], 0), which is 0 for any list that had a selection. When one player arrives, std::min(0, 0) gives row 0 and he is selected. A value of -1 that was there before the list emptied is kept, so a list the user left without a selection does not gain one.

ClearRows should also set both selected records to -1, because they are positions in a vector that has just been emptied. Without that, GroupRows would take the old numbers for valid rows of the new squad during a refresh. On the first refresh there are no old rows, so no copies are made, both records end as -1, and the fallback selects row 0 of each sorted list from the initial m_selectedRow values, as today.

All of this can stay in the source file. The two lookups need no access to the screen's private members and can be local functions, and no member is added to the class. The public functions keep their signatures. What a caller can notice is which record SelectedRecord returns after a refill, and that it is -1 after ClearRows.

Tests can use Refresh, OnMessage, Rows and SelectedRecord. One should select a squad player, take out a starter who sorts above him, and check that the selected row still has his name. Another should empty the starting five, put one man in and expect SelectedRecord(0) to be his record. A third should remove an earlier player from the club between two refreshes and expect the same name selected. A last one should put in the selected man and check that the squad list keeps its row number.

@@ -83,6 +83,35 @@
     std::copy(values, values + kLastMatchStats, out);
 }
 
+// The record of the same player in a list of rows, -1 when he is not in it. He is known by his
+// name and birth date, since his index in the club shifts when the squad changes; the index only
+// tells apart two players who share both.
+int RecordOfPlayer(const std::vector<std::unique_ptr<LineupRow>>& rows, const LineupRow* player) {
+    if (player == nullptr)
+        return -1;
+    int found = -1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const LineupRow& row = *rows[r];
+        if (row.name.NotEquals(player->name) || row.birthDate.NotEquals(player->birthDate))
+            continue;
+        if (row.playerIndex == player->playerIndex)
+            return static_cast<int>(r);
+        if (found < 0)
+            found = static_cast<int>(r);
+    }
+    return found;
+}
+
+// The grid row that shows a record, -1 when the grid does not show it.
+int GridRowOfRecord(CGuiElement& grid, int rowCount, int32_t record) {
+    for (int r = 0; r < rowCount; ++r) {
+        const GuiGridCell* cell = grid.FindCell(0, r);
+        if (cell != nullptr && cell->data == record)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t NextStarterPosition(const std::vector<CStr>& starterCodes) {
@@ -165,6 +194,9 @@
 
 void CLineupScreen::ClearRows() {
     m_rows.clear();
+    // The selected records were places among those rows.
+    for (int& record : m_selectedRecord)
+        record = -1;
 }
 
 void CLineupScreen::AddPlayer(const LineupRow& row) {
@@ -180,6 +212,11 @@
     if (m_root == nullptr || !session.HasOpenCareer())
         return;
     CTeam* club = session.UserClub();
+    // The old rows go, so the selected players are remembered by copies of theirs.
+    std::unique_ptr<LineupRow> selected[2];
+    for (int side = 0; side < 2; ++side)
+        if (const LineupRow* old = RowAt(m_selectedRecord[side]))
+            selected[side] = std::make_unique<LineupRow>(*old);
     ClearRows();
     m_clubName = club->name;
     for (size_t i = 0; i < club->players.size(); ++i) {
@@ -195,10 +232,14 @@
         AddPlayer(row);
     }
     GroupRows();
+    for (int side = 0; side < 2; ++side)
+        m_selectedRecord[side] = RecordOfPlayer(m_rows, selected[side].get());
     Show();
 }
 
 void CLineupScreen::GroupRows() {
+    // Records are places in m_rows: the selected ones move along with their rows.
+    const LineupRow* selected[2] = {RowAt(m_selectedRecord[0]), RowAt(m_selectedRecord[1])};
     std::vector<std::unique_ptr<LineupRow>> grouped;
     grouped.reserve(m_rows.size());
     for (int group = 0; group < 3; ++group)
@@ -210,6 +251,8 @@
                 grouped.push_back(std::move(row));
         }
     m_rows = std::move(grouped);
+    for (int side = 0; side < 2; ++side)
+        m_selectedRecord[side] = RecordOfPlayer(m_rows, selected[side]);
 }
 
 void CLineupScreen::ShowHeader() {
@@ -295,8 +338,13 @@
         grid->SetRowCount(counts[side]);
         grid->SortRows(side == 0 ? 1 : 18, -1, -1);
         grid->ResetScroll(false);
-        int row = std::min(m_selectedRow[side], counts[side] - 1);
-        m_selectedRow[side] = row;
+        // The selection stays with its player wherever the new order puts him; when he has left
+        // this list, it stays with the row he was in.
+        int row = GridRowOfRecord(*grid, counts[side], m_selectedRecord[side]);
+        if (row < 0)
+            row = std::min(m_selectedRow[side], counts[side] - 1);
+        // An emptied list selects nothing, but remembers its first row for when it fills again.
+        m_selectedRow[side] = counts[side] > 0 ? row : std::min(m_selectedRow[side], 0);
         const GuiGridCell* cell = row >= 0 ? grid->FindCell(0, row) : nullptr;
         m_selectedRecord[side] = cell ? cell->data : -1;
         grid->SetSelectedRow(row, true);
